The keyboard tests leave too much of the board's keyboard play unchecked. The arrows are pressed in pairs until the mark reaches a corner, so a Left key that skips files would pass. Return and Enter are never tried as the first key, nothing shows that the keyboard and the mouse work on the same selection, and nothing checks that the mark disappears cleanly from the window. Please cover single arrow steps, a hidden mark coming back, all three pressing keys, play shared with the mouse, and the mark's traces on screen, keeping every existing check.

The test that walks the mark to the edges shows it on (5, 7), then presses Left and Up together twelve times and expects (1, 1), then Right and Down twelve times and expects (9, 10). That pins where the mark stops. It says little about how the mark gets there, because twelve presses are more than the board needs in either direction.

Suppose Left moved the mark two files per press. From file 5 it would go to 3, then to 1, and stop there, so the present expectation of (1, 1) would still hold. Right would go from 1 through 3, 5 and 7 to 9, and the second expectation would hold too. Swapping Left with Up would also pass this loop, since the two keys are always pressed as a pair.

So I want a case that presses one arrow at a time and looks after every press. From (5, 7), Left must give (4, 7), Up (4, 6), Right (5, 6) and Down (5, 7) again. With the two-file Left, the first of these reads (3, 7) and fails at once. With Left and Up swapped, it reads (5, 6) and fails as well. The edge loop stays as it is, because it answers a different question.

The mark can also be hidden again. BoardView documents HideFocusMark as leaving the mark hidden until the next arrow key shows it where it stood. I pin that away from the starting point: the mark goes to (4, 6), is hidden, and one Right must show it on (4, 6) without moving it. A second Right then gives (5, 6). Using (4, 6) matters, because a mark that wrongly came back at the starting point (5, 7) would go unnoticed if the test had never left it.

The pressing keys are covered unevenly. Space is tried both as the first key, which only shows the mark, and as the key that selects. Return is used only once the mark is already shown, and Enter only to finish the move. If Return selected the soldier on its very first press, or Enter could move a piece but not select one, the present sequence would not notice.

The three keys should do the same thing, so I run one sequence for each of them as a parameterized test. The first press shows the mark on (5, 7) and selects nothing. The second selects (5, 7), Up leaves that selection alone, and the third press makes the move. I prefer this to a loop inside one test because each key then gets a fresh window and a failure is reported under its own instance. A loop would need the game reset after the computer's turn has begun, which brings in behaviour this test is not about.

The comment in the existing move sequence says that the keys act exactly as two presses of the mouse, yet no mouse is involved. The simplest check of that claim is to mix the two within one move. In one case the mouse selects the soldier and the keyboard moves it; in the other the keyboard selects and the mouse moves. If the keyboard kept a selection of its own, both would fail.

The mouse-first case needs care with the first key. After the mouse press the mark is still hidden, so the first Up only shows it on (5, 7), the second moves it to (5, 6), and Space then presses that point. I also check that the mouse press alone does not show the mark. That fits BoardView's description of the mark as hidden until the first use of the keyboard.

All these ways of moving must end in the same result: a red soldier on (5, 6), nothing on (5, 7), the record line 001:兵五進一 with its trailing spaces, and computerTurn equal to 1. Those four expectations already stand in the existing sequence. I put them into one fixture helper, ExpectSoldierAdvanced, so the existing test and the new ones check exactly the same thing. None of the four is weakened. Each test calls the helper once, so a failure inside it still identifies its caller.

Escape deserves one more check. The existing test makes sure that Escape clears the selection and puts the plain soldier picture back, but it does not say directly what happens to the mark. The very next keys are Return, Up and Enter, and they only make the move if the mark is still shown on (5, 7). If Escape hid it, Return would merely show it again, and the failure would surface later as a soldier that did not move. Stating that the mark stays on (5, 7) right after Escape puts the failure where its cause is.

The drawing test compares a grab of the client area with a grab of the cell to prove that a mark is seen over the point. It takes no picture of the window before the mark appears, so it cannot tell whether the mark leaves traces when it moves on. I take grabs of (5, 7) and (5, 10) before the first key and use them as references. After the mark has gone down three ranks, (5, 7) must look as it did before, and (5, 10) must look different. After HideFocusMark, (5, 10) must match its first grab too.

I compare client-area grabs with client-area grabs for these equalities. Comparing the window with a separately grabbed cell could differ by rounding at a fractional device pixel ratio, where a 27-pixel cell need not start on a whole device pixel. The same rectangle grabbed twice has no such problem. I also pick a destination three ranks away rather than a neighbour, so that a mark drawn slightly beyond its own cell cannot disturb the comparison. The reference grabs come before the clipboard is read, so any painting they cause cannot affect the existing clipboard check.

The grab now takes its rectangle from PointRect in place of the written-out QRect(5 * 27, 7 * 27, 27, 27). BoardView describes PointRect as where a board point stands in the client area, and 27 is the start-up cell size, so on the upright board it should be the same rectangle. The helper Seen can then serve both points without repeating the arithmetic. The existing inequality with the cell's own grab is kept alongside the new comparisons.

Two small accessors, Mark and Selected, return the coordinates as pairs, so that single-step checks stay readable and the existing expectations use the same form. For a released piece I keep checking selFile against 0 and do not compare the whole pair, because the present checks promise nothing about selRank in that state. The fixture now names std::pair in its signatures, so I include the headers for that and for std::initializer_list directly. Nothing outside the tests has to change, since the cases use only operations that the window, its view and the test fixture already offer.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <initializer_list>
+#include <utility>
 
 #include "assets/drawing_cache.h"
 #include "assets/pictures.h"
@@ -23,6 +25,20 @@
     for (int key : keys) Key(key);
   }
   QAccessibleInterface* Board() { return QAccessible::queryAccessibleInterface(form.clientArea()); }
+  // The point the mark stands on, shown or hidden.
+  std::pair<int, int> Mark() { return {view.focusFile(), view.focusRank()}; }
+  std::pair<int, int> Selected() { return {s.selFile, s.selRank}; }
+  // What the window shows at a point, with whatever is drawn over it.
+  QImage Seen(int file, int rank) {
+    return form.clientArea()->grab(view.PointRect(file, rank)).toImage();
+  }
+  // The soldier of file 5 has gone one step forward, and the turn is the computer's.
+  void ExpectSoldierAdvanced() {
+    EXPECT_EQ(s.board[5][6], kRedSoldier);
+    EXPECT_EQ(s.board[5][7], kEmpty);
+    EXPECT_EQ(p.recordLines[1], "001:兵五進一    ");
+    EXPECT_EQ(s.computerTurn, 1);
+  }
 
   FormFixture f;
   TForm1& form = f.form;
@@ -35,45 +51,113 @@
   EXPECT_FALSE(view.focusMarkShown());
   Key(Qt::Key_Left);  // shows the mark where it stands
   ASSERT_TRUE(view.focusMarkShown());
-  EXPECT_EQ(std::pair(view.focusFile(), view.focusRank()), std::pair(5, 7));
+  EXPECT_EQ(Mark(), std::pair(5, 7));
   for (int i = 0; i < 12; ++i) Keys({Qt::Key_Left, Qt::Key_Up});
-  EXPECT_EQ(std::pair(view.focusFile(), view.focusRank()), std::pair(1, 1));
+  EXPECT_EQ(Mark(), std::pair(1, 1));
   for (int i = 0; i < 12; ++i) Keys({Qt::Key_Right, Qt::Key_Down});
-  EXPECT_EQ(std::pair(view.focusFile(), view.focusRank()), std::pair(9, 10));
+  EXPECT_EQ(Mark(), std::pair(9, 10));
+}
+
+TEST_F(KeyboardTest, EachArrowMovesTheMarkOnePoint) {
+  Key(Qt::Key_Up);  // shows the mark where it stands
+  ASSERT_EQ(Mark(), std::pair(5, 7));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Mark(), std::pair(4, 7));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Mark(), std::pair(4, 6));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Mark(), std::pair(5, 6));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Mark(), std::pair(5, 7));
+}
+
+TEST_F(KeyboardTest, AHiddenMarkComesBackWhereItStood) {
+  Keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up});
+  ASSERT_EQ(Mark(), std::pair(4, 6));
+  view.HideFocusMark();
+  EXPECT_FALSE(view.focusMarkShown());
+  Key(Qt::Key_Right);  // shows it again, without moving it
+  EXPECT_TRUE(view.focusMarkShown());
+  EXPECT_EQ(Mark(), std::pair(4, 6));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Mark(), std::pair(5, 6));
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressThePointAndEscapeReleases) {
   Key(Qt::Key_Space);  // the first key only shows the mark, on the soldier of file 5
   EXPECT_EQ(s.selFile, 0);
   Key(Qt::Key_Space);
-  EXPECT_EQ(std::pair(s.selFile, s.selRank), std::pair(5, 7));
+  EXPECT_EQ(Selected(), std::pair(5, 7));
   EXPECT_TRUE(SameImage(view.cellImage(5, 7)->picture(), TemplatePicture(44)));
   Key(Qt::Key_Escape);
   EXPECT_EQ(s.selFile, 0);
   EXPECT_TRUE(SameImage(view.cellImage(5, 7)->picture(), TemplatePicture(7)));
+  EXPECT_TRUE(view.focusMarkShown());  // the piece is let go, the mark stays
+  EXPECT_EQ(Mark(), std::pair(5, 7));
 
   // Select, step forward, move: exactly as two presses of the mouse.
   Keys({Qt::Key_Return, Qt::Key_Up, Qt::Key_Enter});
-  EXPECT_EQ(s.board[5][6], kRedSoldier);
-  EXPECT_EQ(s.board[5][7], kEmpty);
-  EXPECT_EQ(p.recordLines[1], "001:兵五進一    ");
-  EXPECT_EQ(s.computerTurn, 1);
+  ExpectSoldierAdvanced();
   // Presses are refused during the computer's turn, from the keyboard as from the mouse.
   Keys({Qt::Key_Down, Qt::Key_Left, Qt::Key_Space});
   EXPECT_EQ(s.selFile, 0);
 }
 
+TEST_F(KeyboardTest, TheKeyboardMovesThePieceTheMouseSelected) {
+  f.Press(5, 7);
+  ASSERT_EQ(Selected(), std::pair(5, 7));
+  EXPECT_FALSE(view.focusMarkShown());
+  Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});  // shown on 5,7; then up
+  ExpectSoldierAdvanced();
+}
+
+TEST_F(KeyboardTest, TheMouseMovesThePieceTheKeyboardSelected) {
+  Keys({Qt::Key_Space, Qt::Key_Space});
+  ASSERT_EQ(Selected(), std::pair(5, 7));
+  f.Press(5, 6);
+  ExpectSoldierAdvanced();
+}
+
+// The keys that press the marked point, each in a window of its own.
+class PressKeyTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressKeyTest, ShowsTheMarkThenSelectsThenMoves) {
+  Key(GetParam());
+  EXPECT_TRUE(view.focusMarkShown());
+  EXPECT_EQ(Mark(), std::pair(5, 7));
+  EXPECT_EQ(s.selFile, 0);
+  Key(GetParam());
+  EXPECT_EQ(Selected(), std::pair(5, 7));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), std::pair(5, 7));
+  Key(GetParam());
+  ExpectSoldierAdvanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndBothEnters, PressKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
 TEST_F(KeyboardTest, TheMarkIsDrawnOverThePicturesNotThroughThem) {
+  const QImage soldierUnmarked = Seen(5, 7);
+  const QImage generalUnmarked = Seen(5, 10);
   const QImage before = view.cellImage(5, 7)->picture();
   const QImage clipboardBefore = QApplication::clipboard()->image();
   Key(Qt::Key_Up);  // the mark shows over the soldier on file 5
   EXPECT_TRUE(SameImage(view.cellImage(5, 7)->picture(), before));
   EXPECT_TRUE(SameImage(QApplication::clipboard()->image(), clipboardBefore));
-  const QImage shown = form.clientArea()->grab(QRect(5 * 27, 7 * 27, 27, 27)).toImage();
+  const QImage shown = Seen(5, 7);
   const QImage cell = view.cellImage(5, 7)->grab().toImage();
   EXPECT_NE(shown.convertToFormat(QImage::Format_ARGB32),
             cell.convertToFormat(QImage::Format_ARGB32))
       << "no mark is seen over the point";
+  EXPECT_NE(shown, soldierUnmarked);
+
+  // It leaves nothing behind, neither where it moved from nor where it was hidden.
+  Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+  EXPECT_TRUE(SameImage(Seen(5, 7), soldierUnmarked));
+  EXPECT_NE(Seen(5, 10), generalUnmarked) << "the mark is not seen where it moved to";
+  view.HideFocusMark();
+  EXPECT_TRUE(SameImage(Seen(5, 10), generalUnmarked));
 }
 
 TEST_F(KeyboardTest, AScreenReaderHearsTheStatusAndTheMarkedPoint) {
